The player's time and step arithmetic depends on `__int128`, which is a compiler extension and not standard C++. It does not exist on 32-bit targets or in every compiler we might want to build with, and pedantic builds complain about it. Please make this arithmetic build with standard C++ integer types only. Results must stay as they are for every input: exact products before the division, truncation toward zero, and saturation at the int64 limits instead of overflow. Callers should notice no difference, and no new library dependency should be needed.

Four functions here do their arithmetic in `__int128`: `toMicroseconds`, `ptsForMilliseconds`, `millisecondsSinceStart` and `stepTarget`. Each one widens its operands, computes, and passes the result to `saturateToInt64`, which clamps it to the int64 range. The arithmetic itself is correct. The problem is the type: `__int128` is an extension that GCC and Clang offer on 64-bit targets. On a 32-bit target, or with a compiler that lacks it, this code does not compile at all, and pedantic warnings flag it even where it does.

The width is needed for a reason, so I cannot just switch to `int64_t`. In `toMicroseconds` the product is t × num × 1,000,000. With num equal to 1, a t of about 9.2e12 already takes that product past the int64 limit, although the quotient may fit easily. Converting to `double` is no answer either, because it has 53 bits of precision and the results must be exact. The intermediate product has to stay 128 bits wide, held in types the language guarantees.

The two conversions turn out to have the same shape, value × factor / divisor, with all three operands fitting in 64 bits. For `toMicroseconds` the factor is num × 1,000,000 and the divisor is den. For `ptsForMilliseconds` the factor is den × 1000 and the divisor is num × 1,000,000. Both members of an `AVRational` are plain ints, so the largest of these scaled terms is about 2.1e15, far inside int64. One helper, `mulDivSaturated`, can therefore serve both functions.

libavutil has rescaling functions that look like a shortcut, but they do not fit this contract. They signal an unrepresentable result with INT64_MIN rather than saturating by sign, and they expect a positive divisor. I would have to wrap them in sign handling and overflow detection. So far this code also takes only types and macros from libavutil, so a call could add a link dependency to whatever builds it. A small amount of unsigned arithmetic is easier to reason about.

The helper works on magnitudes and puts the sign back at the end. It multiplies by splitting each operand into 32-bit digits and collecting the partial products into a high and a low half. The middle sum deserves a check: it adds two values below 2^32 to a product of two such values, and its maximum is exactly 2^64 − 1, so no carry is lost. The magnitude of INT64_MIN is 2^63, which I obtain by negating in unsigned arithmetic, where that is well defined.

For the division I use binary long division. If the high half is at least the divisor, the quotient is 2^64 or more, so the helper saturates at once. Otherwise the high half is a valid starting remainder, and 64 shift-and-subtract steps bring in the low half. The remainder is always below the divisor, whose magnitude is at most 2^63, so shifting it left by one bit cannot overflow `uint64_t`. Dropping the final remainder truncates the magnitude, which is truncation toward zero once the sign is restored, just as C++ division does.

A plain case shows the agreement. For t = 90000 in {1, 90000}, the present code computes 90,000,000,000 / 90000 = 1,000,000. The new code gets the same product with a high half of 0 and the same quotient. For t = -1 in {1, 3}, both give -333333. For 1500 ms in {1, 90000}, `ptsForMilliseconds` now computes 1500 × 90,000,000 / 1,000,000, which is still 135000.

The wide cases matter more. With t = 2^62 in {1, 1000000}, the product has a high half of 250000, which is below the divisor, so the long division runs with a nonzero starting remainder and returns 2^62, as the `__int128` expression does. With t = INT64_MAX in {1, 1000}, the high half is 499999, which exceeds the divisor 1000, so the result is INT64_MAX. That is also what the clamp gives today. A quotient between 2^63 and 2^64 − 1 passes the first check and is caught by the comparison after the loop.

The other two functions only need a saturating sum, so `addSaturated` checks the remaining room before it adds. In `stepTarget`, frame 10 with a count of INT64_MAX becomes INT64_MAX and is then limited by `lastFrame`, as now. Frame 10 with a count of −15 still gives −5, which is raised to `firstFrame`. The cast of `frameNumber` to `int64_t` stays where it is, because the frame numbers are compared as signed values.

`millisecondsSinceStart` needs a difference, and I can write it as a sum with `-startPts`. Negation would overflow only for INT64_MIN, but that is the value of `AV_NOPTS_VALUE`, and the guard above has already returned for it. One oddity stays: if the difference saturates at INT64_MIN, `toMicroseconds` reads it as an unset timestamp and returns 0. That happens today as well, and changing it would be a separate decision about behaviour.

The loop costs 64 simple iterations per conversion. The packet queue uses this arithmetic for packet durations and the player uses it for picture times, and neither rate makes that cost noticeable next to decoding. I could add a shortcut for products that fit in the low half, but it would put a second division path beside the one that handles the hard cases. A single path is exercised by every test, so I prefer it. The opening comment also has to change, since it describes the widening and names the old clamp.

Tests should pin the boundaries, not just ordinary timestamps. I would want a product with a nonzero high half and a representable quotient, saturation at both ends, and a negative num or den, where the sign comes from the time base. A quotient of exactly 2^63 with either sign is worth a case too. For the sums, INT64_MAX and INT64_MIN counts in `stepTarget` and timestamps of opposite sign in `millisecondsSinceStart` cover both branches. All expected values follow from exact arithmetic, so the same cases should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Implements the player's arithmetic by widening to __int128, so products such as t × num ×
- * 1,000,000 cannot overflow before the division; saturateToInt64 clamps each result back into the
- * int64 range. Frame, speed and volume steps clamp to their ranges.
+ * Implements the player's arithmetic in standard integer types. mulDivSaturated keeps products such
+ * as t × num × 1,000,000 in two 64-bit halves, so they cannot overflow before the division, and
+ * saturates the quotient to the int64 range; addSaturated does the same for sums. Frame, speed and
+ * volume steps clamp to their ranges.
  */
 #include "player/playbackmath.h"
 
@@ -17,11 +18,59 @@
 
 namespace {
 
-int64_t saturateToInt64(__int128 value)
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Absolute value; the unsigned negation is also defined for INT64_MIN and gives 2^63.
+uint64_t magnitude(int64_t value)
 {
-    constexpr __int128 lo = std::numeric_limits<int64_t>::min();
-    constexpr __int128 hi = std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(std::clamp(value, lo, hi));
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// value × factor / divisor with an exact 128-bit product, truncated toward zero and saturated to
+// the int64 range. The divisor must not be 0.
+int64_t mulDivSaturated(int64_t value, int64_t factor, int64_t divisor)
+{
+    const bool negative = ((value < 0) != (factor < 0)) != (divisor < 0);
+    const uint64_t a = magnitude(value);
+    const uint64_t b = magnitude(factor);
+    const uint64_t d = magnitude(divisor);
+
+    // Multiply in 32-bit digits; middle is at most 2^64 - 1, so no carry is lost.
+    constexpr uint64_t mask = 0xffffffff;
+    const uint64_t lowLow = (a & mask) * (b & mask);
+    const uint64_t highLow = (a >> 32) * (b & mask);
+    const uint64_t middle = (lowLow >> 32) + (highLow & mask) + (a & mask) * (b >> 32);
+    const uint64_t high = (a >> 32) * (b >> 32) + (highLow >> 32) + (middle >> 32);
+    const uint64_t low = (middle << 32) | (lowLow & mask);
+    // The quotient would be 2^64 or more.
+    if (high >= d)
+        return negative ? kInt64Min : kInt64Max;
+
+    // Binary long division; remainder < d <= 2^63 before each shift, so the shift cannot overflow.
+    uint64_t remainder = high;
+    uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((low >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= d) {
+            remainder -= d;
+            ++quotient;
+        }
+    }
+    if (quotient > static_cast<uint64_t>(kInt64Max))
+        return negative ? kInt64Min : kInt64Max;
+    return negative ? -static_cast<int64_t>(quotient) : static_cast<int64_t>(quotient);
+}
+
+// a + b, saturated to the int64 range.
+int64_t addSaturated(int64_t a, int64_t b)
+{
+    if (b > 0 && a > kInt64Max - b)
+        return kInt64Max;
+    if (b < 0 && a < kInt64Min - b)
+        return kInt64Min;
+    return a + b;
 }
 
 } // namespace
@@ -31,8 +80,8 @@
 {
     if (t == AV_NOPTS_VALUE || timeBase.num == 0 || timeBase.den == 0)
         return 0;
-    // C++ division truncates toward zero, as the 64-bit formula does.
-    return saturateToInt64(static_cast<__int128>(t) * timeBase.num * 1'000'000 / timeBase.den);
+    // An int times 1,000,000 fits in 64 bits; the product with t is formed in 128.
+    return mulDivSaturated(t, static_cast<int64_t>(timeBase.num) * 1'000'000, timeBase.den);
 }
 
 int64_t packetDurationUs(int64_t duration, AVRational timeBase)
@@ -47,22 +96,22 @@
 {
     if (timeBase.num == 0 || timeBase.den == 0)
         return 0;
-    return saturateToInt64(static_cast<__int128>(timeBase.den) * milliseconds * 1000 / (static_cast<__int128>(timeBase.num) * 1'000'000));
+    return mulDivSaturated(milliseconds, static_cast<int64_t>(timeBase.den) * 1000, static_cast<int64_t>(timeBase.num) * 1'000'000);
 }
 
 int64_t millisecondsSinceStart(int64_t timestamp, int64_t startPts, AVRational timeBase)
 {
     if (timestamp == AV_NOPTS_VALUE || startPts == AV_NOPTS_VALUE)
         return 0;
-    // The difference is taken in 128 bits and saturated, because toMicroseconds takes an int64.
-    const __int128 delta = static_cast<__int128>(timestamp) - startPts;
-    return toMicroseconds(saturateToInt64(delta), timeBase) / 1000;
+    // startPts is not AV_NOPTS_VALUE (INT64_MIN) here, so its negation cannot overflow.
+    const int64_t delta = addSaturated(timestamp, -startPts);
+    return toMicroseconds(delta, timeBase) / 1000;
 }
 
 int64_t stepTarget(uint64_t frameNumber, int64_t count, uint64_t firstFrame, uint64_t lastFrame)
 {
     // Example: frame 10, count −15, range [0, 100]: wanted is −5, raised to 0.
-    const int64_t wanted = saturateToInt64(static_cast<__int128>(static_cast<int64_t>(frameNumber)) + count);
+    const int64_t wanted = addSaturated(static_cast<int64_t>(frameNumber), count);
     return std::min(static_cast<int64_t>(lastFrame), std::max(static_cast<int64_t>(firstFrame), wanted));
 }
 
